The parse tests hardly check where elements stand in the source text. The tree rows compare only result codes, error positions and the dumped tree, and the decoding part of the position test looks only at direct children of the root. A wrong line or column on a nested element or a declaration would go unnoticed there. Please have the tree rows, the declaration case of the root search and the position test verify the position of each element in the returned tree. Include a text that has a declaration, nesting and decoded entities.

Check parses a row, compares code, line and column of the XmlParseResult, and then compares Dump(e) with the expected tree. Those line and column values belong to the parse result, not to the elements, and Dump prints names, attributes, texts and verbatim sections but no positions. So for a text such as "<A><B/></A>", a parser that gave B column 1 instead of column 4 would still satisfy Check. SourcePosition promises the line and column of the element's own "<", and that promise deserves a test wherever a tree is already at hand.

The loop at the end of the position test is the closest thing to what I need, but it only works on a flat tree. It skips the root's "<", takes the next "<" that is not followed by "/", and pairs it with root.ChildAt(i). With "<R><N><M/></N><N/></R>" it would pair the second N, which stands at column 15, with the tag of M at column 7, and report a fault that does not exist. It also never looks at the root itself. Extending the text alone is therefore not enough; the walk has to follow the tree.

I write one recursive helper, CheckPositions, that visits the elements in document order. For each named element it searches the text for "<" and the name, or "<?" and the name for a declaration, starting just after the previous element's "<". It turns that offset into a position with ComputePosition and compares line and column with SourcePosition. For the same "<R><N><M/></N><N/></R>" it expects columns 1, 4, 7 and 15 for R, N, M and the second N. The name can be searched as it stands because the tree keeps the spelling of the text: a search for "RANGES" returns an element that dumps as "ranges".

The alternative is to write an expected position beside every element, either in the rows or in the output of Dump. That would touch every expected tree and make the rows hard to read, and Dump is a shared helper that other tests probably use. Deriving the position from the text keeps the rows as they are, so a new row gets the check for free. The cost is that the expectation relies on ComputePosition, so that function needs its own literal checks; its rows elsewhere in these tests probably suffice.

There are a few edge cases. The document element has no name and no tag, so the helper skips it and goes on to its children. An empty element, which is what a failing row returns, has no name and no children, so Check can call the helper unconditionally. A closing tag cannot be mistaken for an element because "</" never matches "<" plus a name. If a name is not found at all, the helper records a failure and stops descending there. One limit remains: a tag-like string inside a comment or a quoted value could be taken for the element, so texts given to the helper should avoid that.

A recursive check that silently visits nothing would be worthless, so the helper returns the number of elements it compared. The old loop gives way to an expected count of 6, which is R and its five children; it covers everything the loop covered and adds the root. In the root search the count is 2, for ranges and its NET. That case also pins that a detached element still counts from the start of the whole text, so ranges is expected at line 2, column 1 and NET at line 2, column 9.

The new text in the position test combines what the flat one lacks. It opens with a declaration whose value holds "&amp;" and a line feed, and the rest of the document sits inside that declaration. By hand, the declaration stands at line 1, column 1, the first M at line 6, column 1, the M inside the second N at line 8, column 4, and the last M at line 10, column 1. Seven elements are expected: xml, R, two N and three M.

Decoding entities shortens the text in place, so these cases pin that line feeds inside values and runs are still counted where they were written, at every depth. Nothing in the parser has to change for this, since the positions are already documented for any element made by a parse. I leave the very deep nesting test out, because a recursive walk with assertions over that many levels could need a lot of stack in an unoptimised build.

@@ -19,6 +19,27 @@
   const char* tree;
 };
 
+// Checks that each element of the tree stands at its own "<" in the text.
+// Goes in document order, looking from `*from` on; returns how many elements
+// it compared. The document element has no tag and is not counted.
+int CheckPositions(const XmlElement& e, const std::string& text, size_t* from) {
+  int checked = 0;
+  if (e.Name()) {
+    const size_t at = text.find((e.IsDecl() ? "<?" : "<") + std::string(e.Name()), *from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << e.Name() << " not found in " << text;
+      return checked;
+    }
+    const XmlPosition expected = ComputePosition(text.c_str(), static_cast<int>(at));
+    EXPECT_EQ(e.SourcePosition().line, expected.line) << e.Name() << " in " << text;
+    EXPECT_EQ(e.SourcePosition().column, expected.column) << e.Name() << " in " << text;
+    *from = at + 1;
+    ++checked;
+  }
+  for (int i = 0; i < e.ChildCount(); ++i) checked += CheckPositions(e.ChildAt(i), text, from);
+  return checked;
+}
+
 void Check(const Row& row) {
   XmlParseResult r{-1, -1, -1};
   XmlElement e = XmlParseText(row.text, row.root, &r);
@@ -26,6 +47,8 @@
   EXPECT_EQ(r.line, row.line) << row.text;
   EXPECT_EQ(r.column, row.column) << row.text;
   EXPECT_EQ(Dump(e), row.tree) << row.text;
+  size_t from = 0;
+  CheckPositions(e, row.text, &from);
 }
 
 TEST(XmlParse, Trees) {
@@ -107,9 +130,12 @@
 
 TEST(XmlParse, RootSearch) {
   XmlParseResult r{};
-  XmlElement a = XmlParseText("<?xml version='1.0'?>\n<ranges><NET/></ranges>", "RANGES", &r);
+  const char* text = "<?xml version='1.0'?>\n<ranges><NET/></ranges>";
+  XmlElement a = XmlParseText(text, "RANGES", &r);
   EXPECT_EQ(r.code, XmlOk);
   EXPECT_EQ(Dump(a), "ranges{NET}");
+  size_t from = 0;
+  EXPECT_EQ(CheckPositions(a, text, &from), 2);  // detached, still counted from the start of the text
   EXPECT_TRUE(a.Parent().IsNull());
 
   XmlElement first = XmlParseText("<RANGES n=1/><RANGES n=2/>", "RANGES", &r);
@@ -195,14 +221,18 @@
   root = XmlParseText(text.c_str(), "R", &r);
   ASSERT_EQ(r.code, XmlOk);
   ASSERT_EQ(root.ChildCount(), 5);
-  size_t at = 0;
-  for (int i = 0; i < root.ChildCount(); ++i) {
-    at = text.find_first_of('<', at + 1);
-    while (text[at + 1] == '/') at = text.find('<', at + 1);
-    const XmlPosition expected = ComputePosition(text.c_str(), static_cast<int>(at));
-    EXPECT_EQ(root.ChildAt(i).SourcePosition().line, expected.line) << i;
-    EXPECT_EQ(root.ChildAt(i).SourcePosition().column, expected.column) << i;
-  }
+  size_t from = 0;
+  EXPECT_EQ(CheckPositions(root, text, &from), 6);
+
+  // So are declarations and elements further down.
+  const std::string deeper =
+      "<?xml v='&amp;\n'?>\n<R>\n<N a='\n&lt;'>\n<M/>&gt;\n</N>\n<N><M>&amp;\n</M>\n<M/></N></R>";
+  XmlElement doc = XmlParseText(deeper.c_str(), nullptr, &r);
+  ASSERT_EQ(r.code, XmlOk);
+  ASSERT_EQ(doc.ChildCount(), 1);
+  EXPECT_TRUE(doc.ChildAt(0).IsDecl());
+  from = 0;
+  EXPECT_EQ(CheckPositions(doc, deeper, &from), 7);
 }
 
 // Deep nesting ends in an error, not a stack overflow.
